The header declares `rebased_copy`: a copy of a report in which the first `strip` segments of each path, and of each `new_path`, are replaced by a given prefix. The memo's source has no body for it, so code that calls it cannot link. Today a caller has to cut the segments off in one full copy and then put the new prefix in front in a second walk over the maps. Please supply the declared operation as a single copy that leaves the source report untouched. What `stripped_copy` returns, and how it fails on a path that is too short, must stay the same.

The header promises `rebased_copy(r, prefix, strip)`, but the source that should hold its body only offers the two halves of the job. `stripped_copy` clones a report with the leading segments cut off, and `prefixed` takes a report by value and puts new segments in front. A declaration without a body compiles everywhere and only fails when someone calls it, so the gap is easy to overlook. It needs closing here, next to the helpers that already do most of the work.

The present copying path is built on `stripped`, which checks that the path has at least `strip` segments and then constructs a `path::Path` from the remaining iterator range. `stripped_new_path`, `stripped_values` and `stripped_sets` carry that over to the optional second path, the value maps and the set categories. None of them takes a prefix, and that is the root of the problem: the new position of a finding cannot be expressed while the copy is being made, only afterwards.

The shortest solution would be to define `rebased_copy` as `prefixed(stripped_copy(r, strip), prefix)`. The result would be right, but every path would be handled twice. The first step allocates a vector just large enough for the tail. The second step then inserts in front of it, which normally forces a new allocation, and it also has to rebuild each map, because a key can only change while its node is out of the map. When the source is being copied anyway, the final key can be built directly.

So I turn the relation around. The general operation replaces the first `strip` segments by a prefix, and stripping is the special case with an empty prefix. `stripped` becomes `rebased`, which keeps the same check, reserves `prefix.size() + (p.size() - strip)` segments, appends the prefix and then appends the tail. The subtraction in the reservation is unsigned, so it has to come after the check; in that order it cannot wrap.

Take a path of five segments, `['a'][2]['k'][0]['x']`, with `strip` 3. The present code returns the last two segments, `[0]['x']`. The new code returns the same two for an empty prefix, and for the prefix `['b'][7]` it returns the four segments `['b'][7][0]['x']` from one allocation. Through the two existing steps, the same result would first need a vector of two segments and then an insertion that grows it to four.

The boundary case is a path of exactly `strip` segments, for instance `['a'][2]['k']` with `strip` 3. Today it becomes the empty path, which stands for the lists themselves. With the prefix `['b'][7]` it becomes exactly that prefix, which is the right answer, because the finding then sits on the compared lists at their new place. With `strip` 0 and an empty prefix the operation is a plain deep copy.

A path of two segments with `strip` 3 still fails `TELVA_CHECK` and throws `InternalError`. I leave the check and its text alone. A report with a path above the place it is supposed to be relative to is a broken invariant, and quietly returning the bare prefix for it would hide the bug.

The copy currently contains three loops of the same shape: one for `type_changes`, one for `values_changed` and one inside `stripped_values`. Each inserts with the end of the output map as its hint. Giving each of them a prefix would repeat the same alteration three times, so I gather the loop into a template, `rebased_map`, that takes a callable for cloning the mapped value. The reasoning about the hint then stands in one place, and the two entry types only say how an entry is cloned.

The hint stays correct. Keys that share their first `strip` segments compare by their tails, and putting one common prefix in front of all tails does not change that order. So `['a'][2]['x']` and `['a'][2]['y']` with `strip` 2 become `['b'][7]['x']` and `['b'][7]['y']`, still ascending, and each insertion lands at the end without a search.

There is a precondition that deserves a comment now that the operation is meant for callers of its own. If two keys differ only within the first `strip` segments, they become equal after the replacement, and `emplace_hint` keeps the first and drops the second. The present copy behaves the same way. A list-diff report has its findings below the lists' own path, so this should not arise there, but `rebased_copy` has a more general signature. I state the requirement instead of adding a new failure that `stripped_copy` does not have today.

The `new_path` of an entry must receive the same treatment as its key, since it names a place in the second value under the same lists. An absent `new_path` stays absent, because it means that the place does not differ from the key. Likewise a null `set_items` or `attribute_items` pointer stays null, so an otherwise small report does not start allocating empty categories. The `diff` text and the type names do not depend on the position and are copied as they are.

`stripped_copy` stays under its name and with its signature, and calls `rebased_copy` with an empty prefix. The memo's way of keeping a report therefore probably needs no further attention. The diff code keeps a result with the size of its own path as `strip` and later takes it back under the current path, so both directions have to go on producing the same relative and absolute paths.

`prefixed` remains a separate function. It works on a report that its caller gives up and moves the map nodes, so no recorded value is cloned, which is better whenever the source is no longer needed. `rebased_copy` is for a source that has to survive. A short comment above `prefixed` says so, because the two otherwise look interchangeable.

A test should build a report with an entry in each category, including a `new_path` and both set pairs, and compare `rebased_copy` with a prefix against the paths worked out by hand. It should also cover a path of exactly `strip` segments, an empty prefix, a report whose set pointers are null, and a path shorter than `strip`, which must throw. Finally it should look at the source report afterwards, since leaving it untouched is the reason to copy at all.

@@ -5,6 +5,8 @@
  * Taking one moves it out of the table, returns its share of the budget and puts the new prefix in
  * front of its keys and new_paths without cloning a value. The running node count and the table
  * change together in both directions.
+ * A report that its owner still needs can also be copied straight to another path: the leading
+ * segments are then replaced while copying, and the memo is not involved.
  */
 #include "telva_core/ignore_order/list_report_memo.hpp"
 
@@ -20,34 +22,52 @@
 
 namespace {
 
-// With `strip` 3, a path of five segments keeps its last two, and one of exactly three becomes the
-// empty path, meaning the lists themselves. A shorter path would put the start iterator past the
-// end, hence the check.
-path::Path stripped(const path::Path& p, std::size_t strip) {
+// `p` with its first `strip` segments replaced by `prefix`. With `strip` 3 and an empty prefix, a
+// path of five segments keeps its last two, and one of exactly three becomes the empty path,
+// meaning the lists themselves; under a prefix, that one becomes the prefix. A shorter path would
+// put the start iterator past the end, hence the check.
+path::Path rebased(const path::Path& p, std::span<const path::PathSegment> prefix,
+                   std::size_t strip) {
   TELVA_CHECK(p.size() >= strip, "a kept list report path above the lists' own path");
-  return path::Path(p.begin() + static_cast<std::ptrdiff_t>(strip), p.end());
-}
-
-std::optional<path::Path> stripped_new_path(const std::optional<path::Path>& p, std::size_t strip) {
+  path::Path out;
+  out.reserve(prefix.size() + (p.size() - strip));
+  out.insert(out.end(), prefix.begin(), prefix.end());
+  out.insert(out.end(), p.begin() + static_cast<std::ptrdiff_t>(strip), p.end());
+  return out;
+}
+
+std::optional<path::Path> rebased_new_path(const std::optional<path::Path>& p,
+                                           std::span<const path::PathSegment> prefix,
+                                           std::size_t strip) {
   if (!p) return std::nullopt;
-  return stripped(*p, strip);
-}
-
-report::ValueMap stripped_values(const report::ValueMap& m, std::size_t strip) {
-  report::ValueMap out;
-  // Keys that share their first `strip` segments keep their order once these are cut, so the end
-  // is the right hint and each insertion avoids a search.
-  for (const auto& [p, v] : m) out.emplace_hint(out.end(), stripped(p, strip), v.clone());
-  return out;
-}
-
-std::unique_ptr<report::SetCategories> stripped_sets(
-    const std::unique_ptr<report::SetCategories>& s, std::size_t strip) {
+  return rebased(*p, prefix, strip);
+}
+
+// A copy of `m` under rebased keys; `copy` makes the new mapped value from the old one.
+template <class V, class Copy>
+report::PathMap<V> rebased_map(const report::PathMap<V>& m,
+                               std::span<const path::PathSegment> prefix, std::size_t strip,
+                               Copy copy) {
+  report::PathMap<V> out;
+  // Keys that share their first `strip` segments keep their order once these are replaced by one
+  // prefix, so the end is the right hint and each insertion avoids a search.
+  for (const auto& [p, v] : m) out.emplace_hint(out.end(), rebased(p, prefix, strip), copy(v));
+  return out;
+}
+
+report::ValueMap rebased_values(const report::ValueMap& m,
+                                std::span<const path::PathSegment> prefix, std::size_t strip) {
+  return rebased_map(m, prefix, strip, [](const value::Value& v) { return v.clone(); });
+}
+
+std::unique_ptr<report::SetCategories> rebased_sets(
+    const std::unique_ptr<report::SetCategories>& s, std::span<const path::PathSegment> prefix,
+    std::size_t strip) {
   // A null pointer stays null, so the copy has set categories exactly where the source has them.
   if (!s) return nullptr;
   auto out = std::make_unique<report::SetCategories>();
-  out->added = stripped_values(s->added, strip);
-  out->removed = stripped_values(s->removed, strip);
+  out->added = rebased_values(s->added, prefix, strip);
+  out->removed = rebased_values(s->removed, prefix, strip);
   return out;
 }
 
@@ -108,29 +128,39 @@
 
 }  // namespace
 
+// Builds each path once, with the prefix already in front. The keys of `r` must share their first
+// `strip` segments: keys that differ only there would become equal, and only the first of them
+// would be copied.
+report::Report rebased_copy(const report::Report& r, std::span<const path::PathSegment> prefix,
+                            std::size_t strip) {
+  report::Report out;
+  out.type_changes =
+      rebased_map(r.type_changes, prefix, strip, [&](const report::TypeChangeEntry& e) {
+        return report::TypeChangeEntry{e.old_type, e.new_type, e.old_value.clone(),
+                                       e.new_value.clone(),
+                                       rebased_new_path(e.new_path, prefix, strip)};
+      });
+  out.values_changed =
+      rebased_map(r.values_changed, prefix, strip, [&](const report::ValuesChangedEntry& e) {
+        return report::ValuesChangedEntry{e.old_value.clone(), e.new_value.clone(),
+                                          rebased_new_path(e.new_path, prefix, strip), e.diff};
+      });
+  out.dictionary_item_added = rebased_values(r.dictionary_item_added, prefix, strip);
+  out.dictionary_item_removed = rebased_values(r.dictionary_item_removed, prefix, strip);
+  out.iterable_item_added = rebased_values(r.iterable_item_added, prefix, strip);
+  out.iterable_item_removed = rebased_values(r.iterable_item_removed, prefix, strip);
+  out.set_items = rebased_sets(r.set_items, prefix, strip);
+  out.attribute_items = rebased_sets(r.attribute_items, prefix, strip);
+  return out;
+}
+
+// With nothing put in place of the cut segments, the paths become relative to the lists.
 report::Report stripped_copy(const report::Report& r, std::size_t strip) {
-  report::Report out;
-  for (const auto& [p, e] : r.type_changes) {
-    out.type_changes.emplace_hint(
-        out.type_changes.end(), stripped(p, strip),
-        report::TypeChangeEntry{e.old_type, e.new_type, e.old_value.clone(), e.new_value.clone(),
-                                stripped_new_path(e.new_path, strip)});
-  }
-  for (const auto& [p, e] : r.values_changed) {
-    out.values_changed.emplace_hint(
-        out.values_changed.end(), stripped(p, strip),
-        report::ValuesChangedEntry{e.old_value.clone(), e.new_value.clone(),
-                                   stripped_new_path(e.new_path, strip), e.diff});
-  }
-  out.dictionary_item_added = stripped_values(r.dictionary_item_added, strip);
-  out.dictionary_item_removed = stripped_values(r.dictionary_item_removed, strip);
-  out.iterable_item_added = stripped_values(r.iterable_item_added, strip);
-  out.iterable_item_removed = stripped_values(r.iterable_item_removed, strip);
-  out.set_items = stripped_sets(r.set_items, strip);
-  out.attribute_items = stripped_sets(r.attribute_items, strip);
-  return out;
-}
-
+  return rebased_copy(r, {}, strip);
+}
+
+// For a report its caller gives up: the map nodes move and no value is cloned. A report that must
+// stay as it is goes through `rebased_copy` instead.
 report::Report prefixed(report::Report r, std::span<const path::PathSegment> prefix) {
   // Under an empty prefix the relative paths are already the final ones, so no map needs
   // rebuilding.
